When an offline lookup finds no entries, the page only says that nothing was found, and the user gets no idea what to try next. Below that sentence, give short Spanish advice suited to a single word or an expression. On the English page, also say that the dictionary is searched in Spanish.

Today `noHallada` returns a single paragraph that repeats the word and names the dictionary, so an empty result is a dead end. That matters because the lookups are strict. The thesaurus tries the word as typed, in lower case and with a capital initial, and the dictd reader compares headwords in lower case. Neither promises to ignore accents or to reduce a plural or a verb form to its base form, so a missing accent or an inflected word probably accounts for many failures.

I could teach the readers to try other forms, but that belongs to the lookup classes and needs knowledge of Spanish morphology. Advice in the page is cheap, and `noHallada` already receives the word, so both result pages get it without a new parameter. One hint is specific to English: the dictionary goes from Spanish to English, so someone who types an English word needs to be told. That sentence belongs in `paginaIngles`, because it would make no sense for synonyms.

The advice depends on whether the text is one word or several. I call `simplified()` before looking for a space, so spaces around a single word do not turn it into an expression. The existing sentence keeps its wording and still shows the word as received, escaped by `e`. The advice is fixed text, so it needs no escaping, and the multi-argument `arg` keeps a `%3` typed by the user from being substituted.

If «casas» has no English entry, the page now says only «No se han encontrado entradas para «casas» en el diccionario de inglés.» With the new lines, that sentence is followed by the advice on accents, singular and infinitive, and then by the note that the search is in Spanish. For «casa de campo», the advice is instead to try one of its words. A test should pin down both kinds of advice, a single word with a trailing space, and the absence of any advice when `encontrada()` is true. It should also check that the note about Spanish stays off the synonyms page.

@@ -48,9 +48,18 @@
 const QString kFuenteIngles =
     QStringLiteral("Diccionario español-inglés FreeDict sin conexión (paquete dict-freedict-spa-eng).");
 
+// The notice of a word without entries, and what to try next: the lookups heed the accents and do
+// not look for the base form of a word.
 QString noHallada(const QString &palabra, const QString &donde)
 {
-    return QStringLiteral("<p>No se han encontrado entradas para «%1» en %2.</p>\n").arg(e(palabra), donde);
+    // Spaces around a single word do not make it an expression.
+    const bool expresion = palabra.simplified().contains(QLatin1Char(' '));
+    const QString consejo =
+        expresion ? QStringLiteral("Se ha buscado la expresión entera: pruebe con una de sus palabras.")
+                  : QStringLiteral("Revise las tildes; si la palabra está en plural o conjugada, "
+                                   "pruebe con el singular o el infinitivo.");
+    return QStringLiteral("<p>No se han encontrado entradas para «%1» en %2.</p>\n<p>%3</p>\n")
+        .arg(e(palabra), donde, consejo);
 }
 
 } // namespace
@@ -89,8 +98,11 @@
     if (!c.error.isEmpty())
         return paginaAviso(titulo, c.error);
     QString cuerpo = QStringLiteral("<h1>%1</h1>\n").arg(e(titulo));
-    if (!c.encontrada())
+    if (!c.encontrada()) {
         cuerpo += noHallada(c.palabra, QStringLiteral("el diccionario de inglés"));
+        // The dictionary goes one way only, so an English word is not found in it.
+        cuerpo += QStringLiteral("<p>El diccionario va del español al inglés: escriba la palabra en español.</p>\n");
+    }
     for (const EntradaDict &d : c.entradas) {
         // Each entry gets a heading, with its pronunciation between slashes when there is one,
         // then its senses as a numbered list.
